Add and remove requests are validated only against the first adapter's item count, although one request goes to every adapter of the command. Drop a request whose index does not suit all of them, so a shorter list is never asked for a row it lacks.

AddItemWithChecks(int) and RemoveItemWithChecks(int) both read the item count through Adapter(), whose default index is 0, so only the first adapter decides whether the event fires. The entry that subscribes to these events passes the same index to each of its adapters. Init accepts a whole vector of adapters, and nothing in these checks requires their counts to agree. When the counts differ, an index that suits the first adapter can lie beyond the end of another, and the check misses it.

Take a first adapter with 5 items and a second with 3. Today AddItemWithChecks(4) passes, because 5 is not less than 4, and RemoveItemWithChecks(3) passes, because 3 is below 5. With the count of every adapter tested, both are dropped: 4 is greater than 3, and index 3 does not exist in a list of 3. AddItemWithChecks(3) still fires, since it appends to the second list and inserts into the first. The kMaxItems limit also has to hold for each adapter, because each one would grow by one item.

I prefer dropping the request to clamping the index per adapter, because the event carries a single int and out-of-range requests are already dropped silently. Both methods need the same walk over the adapters with a different condition, so one small file-local function can serve both. It should not simply loop over Adapters(): that vector is empty before Init, so the check would pass where Adapter() throws today. Asking for adapter 0 unconditionally keeps that exception, and the sign and handler checks still come first.

Two consequences are noticeable with several adapters. An add at the tail still takes its index from the first adapter, so it is dropped when another list is shorter. A later adapter that has been destroyed now makes the check throw if the earlier ones accept the index. With one adapter the conditions are equivalent to the present ones. A test should pin the 5 and 3 case in both adapter orders, plus the throw before Init with a handler subscribed.

@@ -1,6 +1,6 @@
 /*
  * Keeps the adapters that a list is driven by and turns calls for more or fewer items into request
- * events. Add and remove requests are first checked against the item count of the first adapter.
+ * events. Add and remove requests are first checked against the item count of every adapter.
  * Nothing is changed here: subscribed handlers do the work, and a request without a handler is
  * dropped. Init has to come first, because Adapter throws until the adapters are stored.
  */
@@ -80,13 +80,26 @@
     AddItemWithChecks(atTail ? Adapter()->GetItemsCount() : 0);
 }
 
+// A request goes to all adapters with the same index, so the item count of each has to pass `fits`.
+static bool EveryCountFits(const BaseCommand& command, const std::function<bool(int)>& fits) {
+    // Adapter 0 is asked for in any case, so a command without adapters throws.
+    int i = 0;
+    do {
+        if (!fits(command.Adapter(i)->GetItemsCount()))
+            return false;
+    } while (++i < command.AdaptersCount());
+    return true;
+}
+
 void BaseCommand::AddItemWithChecks(int index) {
     if (index < 0 || !AddItemRequested.HasHandlers())
         return;
-    const int count = Adapter()->GetItemsCount();
     // An index equal to the count appends: with 5 items, 5 passes and 6 is dropped. The second
     // test leaves room for one more item within kMaxItems.
-    if (count < index || count > Com::Carrowin::Vexa::Core::VexaCore::kMaxItems - 1)
+    const auto fits = [index](int count) {
+        return index <= count && count <= Com::Carrowin::Vexa::Core::VexaCore::kMaxItems - 1;
+    };
+    if (!EveryCountFits(*this, fits))
         return;
     AddItemRequested.Invoke(index);
 }
@@ -100,7 +113,7 @@
 void BaseCommand::RemoveItemWithChecks(int index) {
     if (index < 0 || !RemoveItemRequested.HasHandlers())
         return;
-    if (index >= Adapter()->GetItemsCount())
+    if (!EveryCountFits(*this, [index](int count) { return index < count; }))
         return;
     RemoveItemRequested.Invoke(index);
 }
